Reading a POSIX access list from a file system that knows no such lists answers that none is set, but removing one there fails with EOPNOTSUPP. The two answers contradict each other, and a program that clears a directory's default list sees an error although there is nothing to clear. Such a removal should succeed. Results for other attribute names and other errors must stay as they are.

Today the two directions disagree. For a read, none_for_unknown turns -EOPNOTSUPP into -ENODATA when the name begins with "system.posix_acl_", because a file system that knows no access lists has none set. op_removexattr has no such translation: it hands the result of uk_removexattr straight to reply_error. A caller can therefore be told that a file has no default list, and then get an error when it makes sure that there is none.

The state that a removal asks for already holds in this case, so the removal should report success. I considered reusing none_for_unknown, which would answer ENODATA. That is the usual answer for an absent ordinary attribute, but access lists are different: Linux file systems that support them commonly accept the removal of a list that is not set. Some callers probably tolerate ENODATA as well, but 0 needs no tolerance from any of them. So the removal gets its own small function, none_to_remove, beside the one for reads. The prefix test moves into is_access_list, which both use, so that they cannot come to differ about which names are lists. While moving it, I derive the length from the prefix itself instead of keeping the literal 17 next to the string.

Take "system.posix_acl_default" on a file system without lists, where uk_removexattr returns -EOPNOTSUPP. At present reply_error receives that value and the host gets EOPNOTSUPP. With the change, none_to_remove returns 0, and reply_error sends 0, which is a successful reply. For "user.note" with the same -EOPNOTSUPP, is_access_list is false, so the error passes through and the host still gets EOPNOTSUPP.

The condition stays as narrow as it is for reads. Only -EOPNOTSUPP is translated, so -EPERM, -EROFS or -ENODATA on a list's name still reaches the caller, and a 0 from the kernel stays 0. A file system that does know lists is unaffected as long as it does not answer a removal with -EOPNOTSUPP. The prefix also matches a made-up name such as "system.posix_acl_other". Reads already treat that name as a list, and I prefer the same rule for both over a stricter one for removals. Setting a list is a different matter: success there would claim that permissions are stored when they are not, so I leave that operation alone.

A test should remove both "system.posix_acl_access" and "system.posix_acl_default" on a lower file system without lists and expect success, while a read of either name still gives ENODATA. It should also remove an attribute with another prefix that the file system does not support and expect EOPNOTSUPP, which guards against translating too much. If a lower file system with list support is available, removing a list that is really set and finding it gone afterwards would show that the kernel call still does the work.

@@ -81,13 +81,23 @@
   }
 }
 
+// Whether the attribute is an access list: the access and the default list share the prefix.
+static bool is_access_list(const char *name) {
+  static constexpr char kPrefix[] = "system.posix_acl_";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 // A file system that knows no access lists has none set: an error would be the answer of the host's
 // own check, which asks for the list.
 static long none_for_unknown(long got, const char *name) {
-  // 17 is the length of "system.posix_acl_", so both the access and the default lists match.
-  const bool is_list = std::strncmp(name, "system.posix_acl_", 17) == 0;
   // Only EOPNOTSUPP on a list's name becomes ENODATA; every other result passes through unchanged.
-  return got == -EOPNOTSUPP && is_list ? -ENODATA : got;
+  return got == -EOPNOTSUPP && is_access_list(name) ? -ENODATA : got;
+}
+
+// The same for a removal: where no list can be set, there is nothing to remove. That is a success
+// and not ENODATA, as on file systems that know access lists and have none set.
+static int none_to_remove(int err, const char *name) {
+  return err == -EOPNOTSUPP && is_access_list(name) ? 0 : err;
 }
 
 static void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size) {
@@ -107,7 +117,10 @@
 }
 
 static void op_removexattr(fuse_req_t req, fuse_ino_t ino, const char *name) {
-  as_caller(req, Need::kRights, [&] { reply_error(req, uk_removexattr(node_of(req, ino), name)); });
+  as_caller(req, Need::kRights, [&] {
+    const int err = uk_removexattr(node_of(req, ino), name);
+    reply_error(req, none_to_remove(err, name));
+  });
 }
 
 // fuse_operations() calls this once, when it builds its static table.
